A remote host child process leaves its message loop only when the test process that started it posts WM_QUIT. If that test process crashes or is killed, its destructor does not run, and the child stays behind with its dialog open. The child should end by itself once the process that started it is gone, so that aborted test runs leave no stray processes.

The child's loop in RemoteHost::Serve runs while GetMessageA returns a value greater than zero, so only WM_QUIT or an error ends it. The WM_QUIT comes from the RemoteHost destructor in the starting process. That is enough when the destructor runs, but a process that crashes or is terminated runs no destructors, and nothing in the loop notices. The child then waits for messages indefinitely, and it probably also keeps the test executable locked against the next build.

The child has to learn which process to watch, and it already receives that information. The constructor builds the title from a fixed text and GetCurrentProcessId, and passes it through the environment variable named by kRemoteMarker. If both sides share the fixed text as a constant, the child can read the id that follows it, and no second variable is needed. I prefer this to a time limit in Serve, because a limit would also end the child while someone is stopped in a debugger in the test process. A job object that kills the child would need a handle kept for the life of RemoteHost, which means a new member in the class.

For the watching itself, I register a thread-pool wait on the starting process's handle, and its callback posts WM_QUIT to the serving thread. The GetMessageA loop stays as it is, and both ways of ending go through the same exit. The callback receives a pointer to a local thread id, so the wait must be unregistered with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, before Serve returns. The wait has to be registered after the dialog is created, because by then the thread has a message queue that can take the post. It also belongs before SetWindowTextA, so that a dialog carrying the title is always one whose child is already watching.

Suppose the starting process has id 4321, so the title ends in 4321. Today, if that process is terminated, GetMessageA simply keeps waiting. With the wait in place, the process handle becomes signalled, the callback posts WM_QUIT, GetMessageA returns 0 and Serve returns. If process 4321 is already gone when the child calls OpenProcess, the call normally fails and Serve returns without setting the title. The same happens if the wait cannot be registered: the child exits instead of serving unwatched, and a constructor still polling for the title stops when the child exits. An id reused between the start and OpenProcess would make the child watch the wrong process, but that window is so short that I accept it.

The timer failure tests already run Serve in a child, and they should keep getting their dialog, because the title text does not change. A dedicated test would need a process in between that creates a RemoteHost and is then terminated. It should check that the titled dialog disappears soon afterwards, and that a child whose starting process is still alive keeps serving.

@@ -9,6 +9,8 @@
 #include "tests/answer/EngineHost.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "answer/Engine.h"
 #include "answer/Media.h"
@@ -149,14 +151,23 @@
 namespace {
 
 const char* const kRemoteMarker = "RINGLOCK_ANSWER_REMOTE_HOST";
+// The fixed part of the child's dialog title; the id of the process that started the child follows.
+const char kRemoteTitle[] = "Ringlock remote host ";
+
+// Runs on a thread-pool thread once the starting process has ended; `servingThread` points to the
+// id of the thread in Serve.
+void CALLBACK QuitServing(PVOID servingThread, BOOLEAN /*timedOut*/)
+{
+    PostThreadMessageA(*static_cast<const DWORD*>(servingThread), WM_QUIT, 0, 0);
+}
 
 }  // namespace
 
 RemoteHost::RemoteHost()
 {
     // The process id makes the title unique to this test process; the child puts it on its dialog
-    // so the search below finds only its own child.
-    const std::string title = "Ringlock remote host " + std::to_string(GetCurrentProcessId());
+    // so the search below finds only its own child, and reads the id back to watch this process.
+    const std::string title = kRemoteTitle + std::to_string(GetCurrentProcessId());
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string commandLine = std::string("\"") + exe + "\" --gtest_brief=1 --gtest_filter=RemoteHostChild.Serve";
@@ -214,10 +225,26 @@
     EngineHost host;
     host.setStartVideo(BST_CHECKED);
     host.setQuietMedia(BST_CHECKED);
+    // A starting process that crashes or is killed never posts WM_QUIT, so its end is watched here.
+    // The title is set only once the watch is in place; without one the child does not serve.
+    const DWORD starterId = std::strtoul(title + sizeof(kRemoteTitle) - 1, nullptr, 10);
+    const HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, starterId);
+    if (starter == nullptr) {
+        return;
+    }
+    DWORD servingThread = GetCurrentThreadId();
+    HANDLE watch = nullptr;
+    if (!RegisterWaitForSingleObject(&watch, starter, QuitServing, &servingThread, INFINITE, WT_EXECUTEONLYONCE)) {
+        CloseHandle(starter);
+        return;
+    }
     SetWindowTextA(host.dialog(), title);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-}
+    // Waits for a running callback, which still reads servingThread.
+    UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+    CloseHandle(starter);
+}
